Some checks in NativeZeroTest can let a regression through or break on it instead of reporting it. The zeroing test never gives the type objects in Special a starting value, and never zeroes a union already on its first variant with contents. The flattening test only starts from a null pointer, and writes through the view even if its type is wrong. The unhandled-type check reads an error without confirming that the call failed. No lookup expects field position 0. Please tighten these checks so that such regressions fail clearly, and keep every existing expectation.

The weakness here is in what the tests start from, not in what they expect. In ZeroValues the Special record gets a union on ShapeSize and a non-empty list, but nothing is assigned to s.T or s.Ts before RvZeroValue runs. The later checks want AnyType in all three places. If Special happens to initialise any of them to AnyType, the matching check passes even when zeroing skips that member, so it says nothing about RvZeroValue. I would rather not depend on how Special initialises itself, so the test sets s.T and s.Ts[0] to BoolType() and s.Ts[1] to Int32Type(). With those values, a skipped member shows up as bool or int32 instead of any.

The union has a similar gap. It starts on ShapeSize{4}, so the test proves that zeroing switches the variant back to ShapeDot. An implementation that looks at the active variant, sees that it is already the first one and leaves it alone would pass that test. Starting from ShapeDot{Inner{"x", 1}} and zeroing again covers this: such an implementation keeps the "x" and the 1, and the comparison with Inner() fails. The contract of RvZeroValue is to set the schema zero whatever was there before, so this expectation needs nothing new from the library.

FlattenPointers starts from a null shared_ptr only. RvFlattenPointers is meant to give a new pointee to nil pointers on the way, which implies that a pointer already holding something is followed as it is. A version that always created a fresh pointee would pass today: p goes from null to a present optional, the write of 9 lands in it, and **p is 9. With the new lines, the second call on that same p must leave 9 in place and return the address of that number, whereas the always-creating version leaves a zero behind and fails the check for 9.

Comparing addresses alone is not enough for that second call. An optional that is emplaced again constructs its value in the same storage, so the address can match while the 9 is lost. That is why the test checks the outer pointer, the view's address and the value together. The third call covers the mixed state, where the shared_ptr is set but the optional in it has been reset. There the outer object must stay the same one, and only the number is created, with value 0.

There is also an ordering problem in that test. The type of the view is checked with EXPECT_EQ, which lets the test continue, and a few lines later 9 is written through As<int32_t>(), which is an unchecked static_cast. If the view had another type, the write would go to the wrong kind of object and could crash the process or corrupt memory. ASSERT_EQ stops the test at the real cause. I also check that the new number is 0 before it is overwritten, because the write hides whatever value the creation produced.

The check on Unbound calls error() directly on what RvIsZeroValue returns. If the call ever succeeded, error() would be asked of a result that holds a bool, and that probably stops the process or gives something meaningless. Keeping the result in a local and asserting that it is not ok turns that case into an ordinary failure. The expected text stays exactly as it is.

For field positions, the comment says that they count from 0, but the only successful lookup expects 1 and the others expect -1. A lookup that confused position 0 with a missing field would go unnoticed. Plain lists N, S and Shapes in that order, so its lookups must give 0, 1 and 2, which pins both ends of the list.

I considered extending the table of zero tests instead, but those rows exercise RvIsZeroValue and would not touch any of these gaps. Everything stays inside the existing tests, since each new check belongs with the behaviour already described there. The one thing still to confirm by running it is that the library passes each new check; the contracts in native.h say that it should.

@@ -76,6 +76,11 @@
   // with a zero Inner; setting the size to 0 would not be enough.
   s.Sh = ShapeSize{4};
   s.Shapes = {Shape()};
+  // Real types other than any, so that the checks below show zeroing wrote each type object,
+  // whatever a new Special starts with.
+  s.T = BoolType();
+  s.Ts[0] = BoolType();
+  s.Ts[1] = Int32Type();
   ASSERT_TRUE(RvZeroValue(ReflectValue::Of(s), TypeOf<Special>()).ok());
   // The zero of a type object is the any type, not a null pointer.
   EXPECT_EQ(s.T, AnyType());
@@ -84,6 +89,13 @@
   EXPECT_EQ(s.Ts[0], AnyType());
   EXPECT_EQ(s.Ts[1], AnyType());
   EXPECT_TRUE(s.Shapes.empty());
+
+  // The union is already on its first variant here, so zeroing has to clear the Inner it holds
+  // and may not stop at finding the right variant.
+  s.Sh = ShapeDot{Inner{"x", 1}};
+  ASSERT_TRUE(RvZeroValue(ReflectValue::Of(s), TypeOf<Special>()).ok());
+  ASSERT_NE(s.Sh.Get<ShapeDot>(), nullptr);
+  EXPECT_EQ(s.Sh.Get<ShapeDot>()->Value, Inner());
 
   // The same through the generic walk of an array of type objects.
   std::array<const Type*, 2> ts{BoolType(), nullptr};
@@ -164,7 +176,10 @@
     EXPECT_EQ(*c.got, c.want) << c.name;
   }
   Unbound u;
-  EXPECT_EQ(RvIsZeroValue(ReflectValue::Of(u), TypeOf<Inner>()).error().ToString(),
+  const base::Result<bool> bad = RvIsZeroValue(ReflectValue::Of(u), TypeOf<Inner>());
+  // Must come before error() below, which needs a result that failed.
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().ToString(),
             "ydl: rvIsZeroValue unhandled rt: " + ReflectTypeOf<Unbound>()->String() +
                 " tt: " + TypeOf<Inner>()->String());
 }
@@ -175,11 +190,30 @@
   // it is no copy.
   std::shared_ptr<std::optional<int32_t>> p;
   ReflectValue v = RvFlattenPointers(ReflectValue::Of(p));
-  EXPECT_EQ(v.Type(), ReflectTypeOf<int32_t>());
+  // As does not check the type, so a view of anything else must stop the test before the write.
+  ASSERT_EQ(v.Type(), ReflectTypeOf<int32_t>());
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->has_value());
+  EXPECT_EQ(**p, 0);
   *v.As<int32_t>() = 9;
   EXPECT_EQ(**p, 9);
+
+  // Pointers that hold something are followed, not replaced. The value is checked as well as the
+  // addresses, because an optional filled anew keeps its number at the same address.
+  const std::optional<int32_t>* held = p.get();
+  v = RvFlattenPointers(ReflectValue::Of(p));
+  EXPECT_EQ(p.get(), held);
+  ASSERT_TRUE(p->has_value());
+  EXPECT_EQ(v.Ptr(), &**p);
+  EXPECT_EQ(**p, 9);
+
+  // Only the inner pointer is nil: the outer one stays and the number is created.
+  p->reset();
+  v = RvFlattenPointers(ReflectValue::Of(p));
+  EXPECT_EQ(p.get(), held);
+  ASSERT_TRUE(p->has_value());
+  EXPECT_EQ(v.Ptr(), &**p);
+  EXPECT_EQ(**p, 0);
 
   // A type object is a value, not followed.
   const Type* t = nullptr;
@@ -192,6 +226,10 @@
   // Positions count from 0 in field list order. A name that is absent and a member that is
   // unlisted both give -1.
   EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<Inner>(), "N"), 1);
+  // The first position is 0, which must not be taken for a missing field.
+  EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<Plain>(), "N"), 0);
+  EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<Plain>(), "S"), 1);
+  EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<Plain>(), "Shapes"), 2);
   EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<Inner>(), "Missing"), -1);
   EXPECT_EQ(RtFieldIndexByName(ReflectTypeOf<NoFields>(), "hidden"), -1);
   EXPECT_EQ(TypeOf<NoFields>()->NumField(), 0);
